A Java class registered with `AndroidJavaClass::registerClass` is found only when the lookup spells its name exactly as the registration did. JNI code writes the same class with slashes, as in `com/example/Share`, or as a type descriptor, as in `Lcom/example/Share;`. Either spelling gives an invalid object although the class is registered as `com.example.Share`. Accept the dotted, slashed and descriptor spellings interchangeably, both when registering and when constructing an `AndroidJavaClass`. Registrations of one class under different spellings should count as one, with the latest winning. `className()` should keep returning the name as passed.

The registry in `Platform::current().javaClasses` is a map keyed by string. `registerClass` stores the factory under `className` exactly as it arrives, and the `AndroidJavaClass` constructor calls `find` with `className` exactly as it arrives. The two therefore meet only when both strings are equal byte for byte. For most names that is fine, but a Java class has more than one accepted written form, and the map treats each form as a different class.

The dotted form is what Java source and `Class.getName()` use. JNI's `FindClass` takes the slashed form, and JNI method signatures wrap the slashed form in a leading `L` and a trailing `;`. Someone moving native Android code onto this bridge is likely to bring one of the latter two. The failure is quiet: `find` returns `end()`, `factory_` stays empty and `valid()` is false, just as for a class that nobody registered.

Take a factory registered as `com.example.Share`. Constructing with `com/example/Share` searches for that slashed key today, finds nothing and leaves the object invalid. With the name converted first, the search key becomes `com.example.Share` and the factory is copied into `factory_`. `Lcom/example/Share;` behaves the same way: it misses today, and it reaches the same key once the `L` and `;` are stripped and the slashes become dots.

I want one canonical key rather than several lookups in the constructor. Trying each spelling in turn would still leave the map holding separate entries for one class, and the result would then depend on the order of the attempts. Converting in both the constructor and `registerClass` gives each class a single entry. The dotted form is the natural key because the program already registers its share class as `com.myplugin.test.ShareClass`, so existing registrations keep their current keys.

The descriptor needs some care, because `L` is also an ordinary first letter. `Launcher` or `Lib/Share` must not lose it. I strip the `L` only when the name also ends in `;`, a character that a Java class name cannot contain, so the pair is unambiguous. I also require something between the two characters, so the bare text `L;` is left as it is instead of turning into an empty key. A `$` before a nested class is written the same way in all the forms, so it passes through untouched, and `com/example/Share$Helper` becomes `com.example.Share$Helper`.

One consequence is visible to whoever registers classes. Today, registering `com.example.Share` and then `com/example/Share` creates two entries. Afterwards the second call replaces the first factory, which is already what happens when the same spelling is registered twice. I think that is the right meaning, since both strings name one class. Objects constructed earlier are unaffected, because the constructor copies the factory rather than referring to the map.

`name_` is initialised from the constructor argument, and I leave that alone. A caller that passes the slashed name and reads `className()` gets the slashed name back, as it does now. Returning the canonical name would also be defensible, but it would change a result for no benefit to the lookup, so the conversion stays confined to the map key. A comment beside the lookup should say so, because the difference between `name_` and the key is otherwise easy to mistake for an oversight.

The conversion fits in the unnamed namespace next to the state accessors, with a small predicate for the descriptor test, so the public interface does not move. The slash replacement is a plain `std::replace`, which means including `<algorithm>`. The opening comment of the file describes lookup by name, so it should also mention the accepted spellings. The cost is one short string copy per construction or registration, which is negligible for objects created as rarely as these probably are.

A test should register under the dotted name and check that `valid()` is true for all three spellings, then register under a slashed or descriptor name and look it up with dots. It should also confirm that a later registration in another spelling wins, that `className()` returns the text passed in, and that a class whose name merely begins with `L` is still found. The existing expectation that `com.example.Missing` is invalid holds unchanged, because a dotted name converts to itself.

@@ -2,12 +2,15 @@
  * Static front ends over state held by the current Platform, so each call acts on whichever
  * Platform is current at that moment. Links and clipboard text are recorded first and then passed
  * to a handler if one is set. Java classes are looked up by name among the factories that
- * registerClass() stored.
+ * registerClass() stored. A class name may be written with dots, with slashes or as a JNI type
+ * descriptor; all three spellings of a class reach the same factory.
  */
 #include "platform/Services.hpp"
 
 #include "platform/Log.hpp"
 #include "platform/Platform.hpp"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -16,6 +19,23 @@
 UrlState& urls() { return Platform::current().urls; }
 ClipboardState& clip() { return Platform::current().clipboard; }
 std::map<std::string, AndroidJavaClass::StaticMethod>& classes() { return Platform::current().javaClasses; }
+
+// Whether the name is a JNI type descriptor, such as "Lcom/example/Share;". Both ends are checked:
+// an 'L' alone may be the first letter of an ordinary name, but no class name contains a ';'.
+bool isTypeDescriptor(const std::string& name) {
+    return name.size() > 2 && name.front() == 'L' && name.back() == ';';
+}
+
+// The spelling used as the key in classes(): the dotted one, as Java's Class.getName() gives it.
+//   com.example.Share    stays as it is
+//   com/example/Share    as JNI's FindClass takes it
+//   Lcom/example/Share;  as JNI method signatures write it
+// The '$' before a nested class is the same in all of them and is kept.
+std::string dottedClassName(const std::string& name) {
+    std::string dotted = isTypeDescriptor(name) ? name.substr(1, name.size() - 2) : name;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return dotted;
+}
 
 } // namespace
 
@@ -62,7 +82,9 @@
 AndroidJavaClass::AndroidJavaClass(const std::string& className) : name_(className) {
     // The factory is copied here, so registering the class later does not reach objects already
     // constructed. An unknown name leaves factory_ empty, and valid() is then false.
-    auto it = classes().find(className);
+    // Only the lookup uses the dotted spelling: name_ keeps the one passed in, and className()
+    // returns that.
+    auto it = classes().find(dottedClassName(className));
     if (it != classes().end()) factory_ = it->second;
 }
 
@@ -71,7 +93,9 @@
 }
 
 void AndroidJavaClass::registerClass(const std::string& className, StaticMethod staticCall) {
-    classes()[className] = std::move(staticCall);
+    // One entry per class, however its name is spelled: registering it again under another
+    // spelling replaces the earlier factory, as registering it under the same one does.
+    classes()[dottedClassName(className)] = std::move(staticCall);
 }
 
 } // namespace platform
